The unit-text test checks that a clear credential file is loaded, but not that the encrypted directive is absent, and no test covers a unit generated without a credential file. Pin down both, and the encrypted form too, so systemd is never given a wrong credential directive.

The existing test looks for the line `LoadCredential=identifiants:` followed by the path it passes, and then moves on to `User=web`. That proves the clear directive is present, but a text that also carried `LoadCredentialEncrypted=` would still pass. `TexteUniteService` also has two documented inputs which that check does not exercise. An empty path means that there is no credential file, and `Chiffres`, which defaults to false, selects the encrypted directive instead of the clear one.

I complete the existing check with the absence of the encrypted directive, and I add a test that calls `TexteUniteService` directly for the other inputs. Going through an installation would bring in the fake `systemctl` and real files, although the question is only which line the text contains. It would also leave open what an installation does when the service has no credentials, which I would have to check separately. The direct call needs neither the fixture nor its folders.

With an empty path, I search for a newline followed by `LoadCredential`, without the equals sign, so that one search covers both directives. I run it with `Chiffres` false and true, because the flag describes a file that does not exist in this case and must not produce a line by itself. The service still has its `Identifiants` set, so the test shows that the path argument decides, and not the credentials held by the object. With a path and `Chiffres` true, the equals sign matters: `LoadCredential=` does not match inside `LoadCredentialEncrypted=`, so the presence of one and the absence of the other can be checked independently.

For example, the path `/etc/x.identifiants` with `Chiffres` true must give the line `LoadCredentialEncrypted=identifiants:/etc/x.identifiants` and no line starting with `LoadCredential=`. An empty path must give neither directive. If the generator wrote `LoadCredential=identifiants:` with nothing after the colon, the present check would not notice, since it always passes a path, whereas the new search fails on it. These expectations follow the header's description of the parameters, so the program itself needs no change.

@@ -157,6 +157,8 @@
     EXPECT_EQ(execStart, (std::vector<std::string>{"/opt/mon prog/serveur", service.Parametres[0], "-svc"}));
     EXPECT_NE(texte.find("\nLoadCredential=identifiants:/etc/ombrelys/services/x.identifiants\n"),
               std::string::npos);
+    // The file is in clear here, so the directive for an encrypted one is absent.
+    EXPECT_EQ(texte.find("\nLoadCredentialEncrypted="), std::string::npos);
     EXPECT_NE(texte.find("\nUser=web\n"), std::string::npos);
     EXPECT_NE(texte.find("\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n"), std::string::npos);
     EXPECT_NE(texte.find("\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n"), std::string::npos);
@@ -170,6 +172,21 @@
         texte.find("\nDescription=Calvane - Serveur Http ZR60 Salle \"A\" 100%% \\ $HOME \xC3\xA9t\xC3\xA9 "
                    "ExecStart=/bin/sh\n"),
         std::string::npos);
+}
+
+// The path and the "encrypted" flag alone choose the credential line: none of either kind without a path,
+// whatever the flag, and only the encrypted kind for an encrypted file.
+TEST(ServiceNTCalvane, TheUnitLoadsNoCredentialWithoutAFileAndAnEncryptedOneAsSuch) {
+    TServiceNTCalvane service;
+    service.Identifiants = "3 ABCx";
+    for (const bool chiffres : {false, true}) {
+        const std::string sans = TexteUniteService(service, "/opt/serveur", "web", "", chiffres);
+        // Without the "=", the search finds both directives.
+        EXPECT_EQ(sans.find("\nLoadCredential"), std::string::npos) << chiffres;
+    }
+    const std::string avec = TexteUniteService(service, "/opt/serveur", "web", "/etc/x.identifiants", true);
+    EXPECT_NE(avec.find("\nLoadCredentialEncrypted=identifiants:/etc/x.identifiants\n"), std::string::npos);
+    EXPECT_EQ(avec.find("\nLoadCredential="), std::string::npos);
 }
 
 // The fake systemctl and its folders.
